The scripted shell hides two kinds of failure. When its output lines cannot be written to stdout, for example because the disk is full, the run carries on silently and the output looks merely short. When a flush request that should be answered has no requestId, nothing says why no answer comes, and an id that is not a number is answered as request 0. Please report both on stderr with the reason, without flooding it when stdout stays broken, and give no answer under an invented id. Lines on stdout and answers to well-formed flush requests stay as they are.

Two places here drop a failure that someone reading a run needs to know about. The loop in `LineOut::run` ignores the results of `fwrite`, `fputc` and `fflush`, and the flush branch of `ToolWindow::send` turns whatever follows `"requestId":` into a number without checking that a number stands there. In both cases the run looks healthy while its result is wrong.

For the output, take a stdout redirected to a full disk. A batch of three lines is written, `fflush` fails, the result is discarded, and the loop waits for the next batch. The file ends up short or with a cut line, and a comparison with the expected output then points at the windows instead of the disk. Checking `fflush` matters most, because with a buffered stdout the first two calls usually only copy into the buffer and succeed.

For the flush, take the text `{"t":"flush","d":{"requestId":"7"}}` while the script's answer is Ok. The copied text starts with a quote, so `strtoull` finds no digits and returns 0, and `flushed_(0, true)` is called. The real request is left waiting while a request nobody made is reported as saved. An id of 99999999999999999999 has twenty digits but exceeds 64 bits, so `strtoull` returns its maximum, 18446744073709551615, which is wrong in the same way. If the key is absent, the condition is simply false and no one learns why there is no answer.

I put the three stdio calls in a helper, `write_lines`, that returns the error number of the first failure, or 0. It still tries every line of the batch after a failure, as the loop does today, so what reaches stdout does not change. If a failing call leaves `errno` at zero, the helper returns `EIO`, so that a failure can never look like success.

The loop reports the first failure with the system's text for the error and counts the lines of every batch that fails. With a disk that stays full, batches of three and two lines give one message at the first failure and, at the end, a second one that says 5 output lines were in failed writes. One message per batch would bury everything else on stderr. I call the lines missing or cut only as a possibility, because stdio does not tell which bytes of a batch arrived, and a later flush may still write some of them.

The final count has to come after the loop, so the `return` becomes a `break`, and the lock is released before stderr is touched. The order around `last` stays the same: the flag is still read together with the batch, and lines pushed during the last write are still picked up. A last round with an empty batch only flushes, and it adds nothing to the count.

For the id I use `std::from_chars`, which separates a missing number and an overflow from a valid value and needs no terminated copy. It differs from `strtoull` in that it does not skip leading white space. A text with `"requestId": 7` is answered as 7 today, so the helper skips JSON white space first and that text keeps its answer. Like the present code, it stops at the first non-digit, so `7}}` still reads as 7. Signs are refused: `-1`, which `strtoull` wraps to a huge value, now counts as unreadable.

The helper returns a `Result`, which carries either the id or the reason as text. That fits how the program already treats expected failures, and it lets `send` build a single message for both reasons. The alternative of keeping `strtoull` and checking its end pointer and `errno` would also need a separate test for the minus sign, and would be harder to read.

Where the flush message is written matters. `send` belongs to an event channel that must never block and is called under the subscribers' lock, so writing to a slow terminal from there would hold up every other sender. I therefore add the message as a job that is due at once, and the `WindowJobs` thread writes it. The cost is that a message not yet started when the window is destroyed is dropped, just as an answer would be. I accept that over a blocked sender.

I considered putting the complaint on stdout through `out_` instead. That would add a new kind of line to an output that scripts probably compare, so stderr is the safer channel. The flush event itself still goes on to be counted and printed, whether or not its id is usable, and the comment above the branch should say so, since it currently speaks only of an answered flush.

When the script's answer is Never, the id is not read at all and no message appears. An unanswered flush is exactly what the script asks for in that case, and a warning about it would be noise. The exit code of a run also stays out of this: the loop has no way to pass a result on, and its owner would have to decide what a failed write means for the run.

A test should send flushes with the ids `7`, ` 7`, `"7"`, `-1` and 99999999999999999999, and one without the key. The first two should call `flushed_` with 7, and the others should not call it but should put the window's label and the reason on stderr. Each of the six should still appear on stdout as an event. For the output, a stdout that refuses writes, such as `/dev/full` on Linux, should give exactly two stderr messages after several batches, with a final count equal to the number of lines pushed.

@@ -4,11 +4,16 @@
  * thread writes them; acknowledgements and flush answers go to WindowJobs, whose thread runs them
  * when due. ToolOverlayClient empties its client's outbox on a third kind of thread. On
  * destruction LineOut still writes what is queued, while WindowJobs drops jobs not yet started.
+ * Failed writes to stdout and flush requests without a usable id are reported on stderr, by the
+ * threads of LineOut and WindowJobs, never by the sender.
  */
 #include "shell_windows.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "json/check.h"
@@ -19,6 +24,47 @@
 namespace state = varnell_app::lib::state;
 namespace overlay = varnell_core::overlay;
 
+namespace {
+
+// One whole line on stderr, apart from the output lines on stdout. It may wait for the terminal.
+void report_problem(const std::string& problem) {
+  const std::string line = "shell: " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the lines to stdout and flushes it. Every line is tried, also after a failure; returns
+// the error number of the first failure, or 0.
+int write_lines(const std::deque<std::string>& lines) {
+  int error = 0;
+  const auto check_written = [&error](bool written) {
+    if (!written && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  for (const std::string& line : lines) {
+    check_written(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    check_written(std::fputc('\n', stdout) != EOF);
+  }
+  check_written(std::fflush(stdout) == 0);
+  return error;
+}
+
+// The request id of a flush text, or why it cannot be read.
+varnell_core::Result<std::uint64_t> flush_request_id(std::string_view text) {
+  constexpr std::string_view kId = R"("requestId":)";
+  const auto at = text.find(kId);
+  if (at == std::string_view::npos) return varnell_core::fail("it has no requestId");
+  text.remove_prefix(at + kId.size());
+  // from_chars skips no white space, which JSON allows here. It stops at the first non-digit, so
+  // "7}}" reads as 7.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::uint64_t id = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc())
+    return varnell_core::fail("its requestId is not an unsigned 64-bit number");
+  return id;
+}
+
+}  // namespace
+
 LineOut::LineOut() : writer_([this] { run(); }) {}
 
 LineOut::~LineOut() {
@@ -39,6 +85,7 @@
 }
 
 void LineOut::run() {
+  std::size_t doubtful = 0;  // lines of the batches in which a write failed
   std::unique_lock lock(mutex_);
   for (;;) {
     ready_.wait(lock, [&] { return stop_ || !lines_.empty(); });
@@ -48,14 +95,19 @@
     // still false, so the loop goes round once more and takes the lines pushed meanwhile.
     const bool last = stop_;
     lock.unlock();
-    for (const std::string& line : batch) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    if (const int error = write_lines(batch); error != 0) {
+      // Only the first failure is told at once: a full disk would fail every batch.
+      if (doubtful == 0)
+        report_problem("cannot write to stdout: " + std::generic_category().message(error) +
+                       "; output lines may be missing or cut");
+      doubtful += batch.size();
+    }
     lock.lock();
-    if (last && lines_.empty()) return;
-  }
+    if (last && lines_.empty()) break;
+  }
+  lock.unlock();
+  if (doubtful > 0)
+    report_problem(std::to_string(doubtful) + " output line(s) were in failed writes to stdout");
 }
 
 WindowJobs::WindowJobs() : thread_([this] { run(); }) {}
@@ -126,21 +178,23 @@
     }
     return true;
   }
-  // An answered flush is not finished here: it goes on to be counted and printed like other
-  // events.
+  // A flush, answered or not, is not finished here: it goes on to be counted and printed like
+  // other events.
   if (kind == "flush") {
     // {"t":"flush","d":{"requestId":N}}: answered as the script said, with a `flushed`.
-    constexpr std::string_view kId = R"("requestId":)";
-    const auto at = text.find(kId);
     const auto answer = stats_->flush_answer.load();
-    if (at != std::string_view::npos && answer != ShellStep::Flush::Answer::Never) {
-      // Twenty characters hold the largest 64-bit number. The copy gives strtoull a terminated
-      // text, and it stops at the first non-digit, so "7}}" reads as 7.
-      const std::uint64_t id =
-          std::strtoull(std::string(text.substr(at + kId.size(), 20)).c_str(), nullptr, 10);
-      const bool ok = answer == ShellStep::Flush::Answer::Ok;
-      jobs_.add(ShellClock::now() + std::chrono::milliseconds(stats_->flush_after_ms.load()),
-                [this, id, ok] { flushed_(id, ok); });
+    if (answer != ShellStep::Flush::Answer::Never) {
+      const auto request_id = flush_request_id(text);
+      if (request_id) {
+        const bool ok = answer == ShellStep::Flush::Answer::Ok;
+        jobs_.add(ShellClock::now() + std::chrono::milliseconds(stats_->flush_after_ms.load()),
+                  [this, id = *request_id, ok] { flushed_(id, ok); });
+      } else {
+        // A job, as stderr may be a slow terminal and send must not wait for it.
+        jobs_.add(ShellClock::now(),
+                  [problem = "window " + label_json_ + " leaves a flush unanswered: " +
+                             request_id.error()] { report_problem(problem); });
+      }
     }
   }
   {
